`TLiveReload` has a switch, `SetEnabled`, whose header promises that nothing is watched and nothing is read again while it is off. The live reload tests never turn it, so a document that kept following its files, or one that stayed deaf after being switched back on, would go unnoticed. Please cover it. With following off, a picture changed on disk must leave the part as drawn, and a settings file changed outside must be neither read again nor asked about, with and without unsaved edits. Once following is on again, a later picture change must be drawn.

The header of `TLiveReload` says of `SetEnabled` that when it is off, nothing is watched and nothing is read again. The comment that opens this test file lists what is covered: changed, removed and damaged pictures, the settings file, and our own save. It says nothing about the switch. The cases all concern following that is on, so that one sentence of the header has nothing holding it.

Two failures would matter to an author. In the first, the switch is off but a change still reaches the composition, so a part is redrawn or a question appears that was not wanted. In the second, the switch is turned back on but the watched set stays empty, so later saves from a paint program are silently ignored. Both can be seen from outside, through the part's picture, `WatchedFiles()` and the signals `reloaded` and `settingsFileChanged`.

The difficulty is that most of these checks are negative. A check that the picture is still red passes trivially if it runs before the file system has reported anything. A fixed sleep is one answer, but it is either too short on a loaded machine or slow for everybody. I prefer to wait for something that shows the change has been noticed.

A second `TCompositionDocument` over the same files gives exactly that. It stays switched on, and the test waits until this witness has drawn the new picture or reported the changed settings file. At that point the change has gone through the same kind of watching and rereading that the switched-off document would have used. This does not strictly prove the order of events between two documents, so I also check directly that the switched-off document watches no files.

The witness must be set up the way the fixture sets up its own document. Today `SetUp` writes `ExeDir` and calls `OpenScenario` on the member `Document`, and `Open` loads a file into that same member and calls `Rebuild`. Both are tied to that one document. I move these steps into two free functions that take the document as a parameter, `StartScenario` and `LoadAndFollow`, and let `SetUp` and `Open` call them. The order stays the same: `ExeDir` before `OpenScenario`, and `Rebuild` after the load. The load's error text is still printed when the load fails.

Free functions suit this better than members of `LiveReloadTest`, because the window fixture derives from `MainWindowTest` and needs a witness too. A member would have to be written twice. The paths are therefore parameters: the engine folder and the scenario folder, with the `Summary.wsm` name added in one place.

For the picture case, take a composition with one part drawn from `red.bmp`. Both documents load it, and the fixture's document is switched off. The file is then rewritten in blue. The witness's part turns blue, while the fixture's part must still read `PixelOf(kRedRef)` at 0,0 and its `reloaded` count must be 0. Under the present tests, `SetEnabled(false)` is never called, so an implementation that ignored it and turned both parts blue would go unnoticed.

The same case then switches following on, calls `Rebuild` and checks that `red.bmp` is in the watched set. The file is rewritten in green and the part must become green. I deliberately do not assert what the part shows between switching on and that second write. The header does not say whether a change missed while off is caught up, and a test should not settle that by accident. The document must also end unmodified, since the test makes no edit of its own.

`SetEnabled(false)` may empty the watched set at once or on the next turn of the event loop; the header does not say which. I therefore wait for `WatchedFiles()` to become empty before touching any file, rather than demanding it immediately. The picture case checks it a second time after the witness has reacted, which would catch a rebuild left pending from the load that filled the set again.

For the settings file the interesting input is `own.lyr1`, which has one part before the outside change and two after it. With following on, a window without unsaved edits rereads the file, and one with unsaved edits asks first. With following off, neither may happen, so the case runs once for each state. In both passes the count must stay 1, the question must be asked 0 times and `settingsFileChanged` must be emitted 0 times. `IsModified()` must equal whether the test moved the part, which shows that the move to `X` = 33 is still waiting to be saved in the second pass.

In that case the question hook answers true. If the window did ask, the file would be read again and the part count would become 2, so a mistake shows up in more than one check. For the witness I wait for a `settingsFileChanged` count above 0 rather than exactly 1. How many reports one replacement gives is not the subject here, and the check should not depend on it.

No new include is needed. `QSignalSpy`, the document and the layout command are already used in this file. The opening comment gains a sentence about the switch, so that it still describes what the file covers. The existing cases keep their checks, and those of `LiveReloadTest` simply reach the load through the shared function.

@@ -3,7 +3,8 @@
 // step, in the editor's picture and the engine's; a removed file draws as missing and comes back;
 // a replacement that is damaged or too large is drawn as missing with its reason. The settings
 // file itself changed outside is read again, or asked about when there are unsaved edits; our own
-// save is not taken for a change.
+// save is not taken for a change. Switched off, a document follows none of these files until it is
+// switched on again.
 
 #include "ComposerFixture.h"
 #include "MainWindowFixture.h"
@@ -87,6 +88,23 @@
     return TBmpCodec::Encode(SolidPicture(width, height, color), TBmpFormat::Bits24);
 }
 
+// Opens the scenario of `scenarioDir` in a document of its own or the fixture's.
+void StartScenario(TCompositionDocument &document, const QString &exeDir, const QString &scenarioDir)
+{
+    // ExeDir is set before OpenScenario.
+    document.Paths().ExeDir = exeDir;
+    document.OpenScenario(scenarioDir + QStringLiteral("/Summary.wsm"));
+}
+
+void LoadAndFollow(TCompositionDocument &document, const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(document.Load(path, false, &error)) << error.toStdString();
+    // Rebuild runs after the load so the watched set matches the parts just read before a test
+    // changes any file.
+    document.LiveReload().Rebuild();
+}
+
 class LiveReloadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +115,7 @@
         WriteInPlace(Scenario() + QStringLiteral("/Summary.wsm"), QByteArray());
         WriteInPlace(File("red.bmp"), Bmp(kRedRef));
         WriteInPlace(File("back.bmp"), Bmp(kGreenRef, 40, 30));
-        // ExeDir is set before OpenScenario.
-        Document.Paths().ExeDir = FDir.path();
-        Document.OpenScenario(Scenario() + QStringLiteral("/Summary.wsm"));
+        StartScenario(Document, FDir.path(), Scenario());
     }
 
     QString Scenario() const { return FDir.filePath(QStringLiteral("Scenario/s")); }
@@ -108,14 +124,7 @@
     // Settings files are written in CP932. The texts used here hold only characters that CP932 can
     // encode.
     void WriteSettings(const char *name, const QString &text) { WriteInPlace(File(name), *TCp932::Encode(text)); }
-    void Open(const char *name)
-    {
-        QString error;
-        ASSERT_TRUE(Document.Load(File(name), false, &error)) << error.toStdString();
-        // Rebuild runs after the load so the watched set matches the parts just read before a test
-        // changes any file.
-        Document.LiveReload().Rebuild();
-    }
+    void Open(const char *name) { LoadAndFollow(Document, File(name)); }
     const TCompositionPart &First() const { return Document.Composition().Part(0); }
     // Records the move through the editor's layout command as an undo step of its own, without
     // merging it into an earlier one.
@@ -283,6 +292,34 @@
     }
 }
 
+TEST_F(LiveReloadTest, SwitchedOffAChangedPictureIsNotDrawnAgainAndSwitchedOnChangesAreFollowed)
+{
+    WriteSettings("a.lyr1", QStringLiteral("[init]\r\n[赤]\r\nfileName=red.bmp\r\ndirtype=1\r\n"));
+    Open("a.lyr1");
+    // A second document over the same files stays on: once it has drawn a change, the change has
+    // been there to see.
+    TCompositionDocument witness;
+    StartScenario(witness, FDir.path(), Scenario());
+    LoadAndFollow(witness, File("a.lyr1"));
+    TLiveReload &live = Document.LiveReload();
+    live.SetEnabled(false);
+    ASSERT_EVENTUALLY(live.WatchedFiles().isEmpty());
+    QSignalSpy reloaded(&live, &TLiveReload::reloaded);
+
+    WriteInPlace(File("red.bmp"), Bmp(kBlueRef));
+    ASSERT_EVENTUALLY(PixelAt(witness.Composition().Part(0).Picture, 0, 0) == PixelOf(kBlueRef));
+    EXPECT_EQ(PixelAt(First().Picture, 0, 0), PixelOf(kRedRef));
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_TRUE(live.WatchedFiles().isEmpty());
+
+    live.SetEnabled(true);
+    live.Rebuild();
+    EXPECT_TRUE(live.WatchedFiles().contains(QFileInfo(File("red.bmp")).absoluteFilePath()));
+    WriteInPlace(File("red.bmp"), Bmp(kGreenRef));
+    ASSERT_EVENTUALLY(PixelAt(First().Picture, 0, 0) == PixelOf(kGreenRef));
+    EXPECT_FALSE(Document.IsModified());
+}
+
 class LiveReloadWindowTest : public MainWindowTest {
 protected:
     QString Sample(const char *name) const { return Scenario() + u'/' + QLatin1StringView(name); }
@@ -353,6 +390,40 @@
     }
 }
 
+TEST_F(LiveReloadWindowTest, SwitchedOffTheOpenFileChangedOutsideIsNeitherReadAgainNorAskedAbout)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "unsaved edits" : "no unsaved edits");
+        auto window = MakeWindow();
+        OpenOwn(*window);
+        TComposition &composition = window->Document().Composition();
+        if (edited) {
+            TCellLayout layout = composition.Part(0).Layout();
+            layout.X = 33;
+            CompositionEdit::SetLayouts(composition, {{composition.Part(0).Id, layout}},
+                                        QStringLiteral("パーツの移動"), TMergeKind::None, 0);
+        }
+        int asked = 0;
+        // Answers yes, so that a question asked by mistake would also show in the part count.
+        window->AskReloadChanged = [&asked](const QString &) { return ++asked, true; };
+        TLiveReload &live = window->Document().LiveReload();
+        live.SetEnabled(false);
+        ASSERT_EVENTUALLY(live.WatchedFiles().isEmpty());
+        // A document that stays on tells when the change has been there to see.
+        TCompositionDocument witness;
+        StartScenario(witness, Engine(), Scenario());
+        LoadAndFollow(witness, Sample("own.lyr1"));
+        QSignalSpy outside(&live, &TLiveReload::settingsFileChanged);
+        QSignalSpy seen(&witness.LiveReload(), &TLiveReload::settingsFileChanged);
+        ChangeOutside();
+        ASSERT_EVENTUALLY(seen.count() > 0);
+        EXPECT_EQ(outside.count(), 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(composition.Count(), 1);
+        EXPECT_EQ(window->IsModified(), edited);
+    }
+}
+
 TEST_F(LiveReloadWindowTest, OurOwnSaveIsNotAChangeFromOutside)
 {
     auto window = MakeWindow();
